Many of the axis range tests check only part of the axis they ask for. They compare the start decade without the end, or a division count without the start, and they ignore the status of the y rescale. An axis shifted by a decade, or a linear one, can get past such checks. The tests should state the whole axis where the expected range is known. They should also cover documented rules that nothing pins today: spacings below 1 m or out of order, depths as opposed to thicknesses, phases outside 0 to 90 degrees, and components stepped over.

The checks I want to strengthen all have the same shape. A test calls `SCALE_X` or `SCALE_Y` and then compares one or two range words of the frame. An axis is only determined by three facts together: whether it is logarithmic, where it starts and where it ends. Several tests look at one of these and take the others for granted.

The synthetics test shows the weakness best. After `SM.LSYNTH` is cleared, its only check is that `NDIVY` equals 2. The intended axis runs from 10 to 1000, but an axis from 100 to 10,000 also has two divisions and would pass. The step just before it does compare `IEXPY` with 1, but nothing repeats that comparison after the next rescale.

The status has the same problem. In that test, and in the ones for TEM, zeros, two components, EM conductivity and model values, `istat` is declared without a value, passed to `SCALE_Y` and never read. The header says that a non-zero status means the frame is unchanged. On a frame that has already been ranged once, a failed call therefore leaves the previous range in place, and a weak check can accept it.

My answer is one small routine, `scale_y`, that starts the status at -1, makes the call and expects 0. It takes the frame by reference rather than returning a new one. The tests deliberately rescale the same `GNFRAME` after changing a view setting, which is how a frame is used between redraws, and fresh frames would lose that coverage.

For the ranges I use predicates that return `::testing::AssertionResult`: `x_decades`, `y_decades` and `y_linear_over`. I prefer them to void helpers with several `EXPECT` lines, because a failure is then reported at the line of the test and the streamed remarks such as "5 .. 9 m alone" still work. The decade predicates require the logarithmic switch, the first exponent and the last exponent together. The linear one requires a linear axis with a positive step that covers the given values.

The test of model depths on the data has a gap of its own. It runs once with depths 2 and 10 and once with thicknesses 2 and 8, which describe the same interfaces. If `LDEPTH` were ignored and the depths were added up like thicknesses, the deepest interface would come out at 12 m instead of 10 m. With the ten percent margin that is about 13 m instead of 11 m, and both lie in the decade from 10 to 100. `NDIVX` is 2 either way, so the loop cannot notice the mistake.

A separate test closes that gap by giving the same two parameters, 40 and 70, both meanings. As depths the deepest interface is 70 m, about 77 m with the margin, so the axis runs from 1 to 100 m. As thicknesses it is 110 m, about 121 m with the margin, so the axis runs from 1 to 1000 m. The data from 5 to 9 m fix the start at 1 m in both cases. A mix-up in either direction now changes the last decade.

For the spacings I add a table of cases next to the existing one. It has the same spacings out of order, a range inside a single decade above 10 m, one that crosses 1 m, and one that lies wholly below it. For example, 0.3 to 3 m must give decades -1 to 1. I keep exact powers of ten away from the ends of these ranges, because the rounding at an exact power is a separate rule that this table should not fix by accident.

The smooth model's depths need a check as well. The present test shows that the margins are applied again once `LRESOLV` is set, but its smooth layers are only 2 and 3 m thick and never set the far end of the axis. With a 300 m layer in the smooth model, the interface at 302 m has to carry the axis to 1000 m, while the 1.15 m layer still holds the start at the decade below 1 m.

The header promises that the phase panel reads 0 to 90 degrees whatever the phases are. The present test only tries values a little above 10 degrees, which lie inside that range anyway. I run the same checks with phases that are all negative and with phases climbing from 80 to well past 90 degrees. The literals 0, 45, 2 and 9 stay as they are, and so does the check that `LLOGY` is left for the caller.

Two more documented rules for the y axis get a check. The lower of two panels is linear even when its component's `LOGDAT` asks for a logarithm, so the zeros test sets that flag and ranges the panel again. `ISTEP` decides which components count, yet the calls I am reworking all pass 1. With the second MaxMin component set to 900, a step of 2 from component 1 has to give exactly the axis of component 1 alone, and a step of 1 has to reach 900.

The EM conductivity test covers `ISNDVAR` 2, where the second component is left out. The x axis treats 2 and 3 as the two single-dipole modes, so by symmetry 3 should leave out the first component. That rule is probably implemented in the same place as the other one. I put 900 into the first component and expect the axis to end below it, then switch to both dipoles and expect it to be reached.

In some places I hold back on purpose. In the equivalence test the model resistivities are 10 and 100 ohm-m, exact powers of ten, so I keep the comparison of the upper end and do not claim a lower one. The x axis there can be stated in full: 0 to 2 while the thickness is fixed, and -2 to 2 once the 0.05 m model counts. The smooth-margin test keeps its two start-only comparisons, since 9.15 m with its margin lands only just above 10 m.

No existing expectation is loosened: each comparison I replace is implied by the predicate that takes its place. In the synthetics test the four ranges become 1 to 3, 1 to 4, 1 to 3 again and -1 to 3, which match the old start and count pairs. I also add an undrawn smooth value of 2e10 there, because the rule about values above 1.0E10 is only exercised on the observed readings. The raw TEM voltages keep their range of -2 to 9, and switching the voltage view off must bring back 1 to 3.

@@ -33,6 +33,38 @@
     return S;
 }
 
+// Ranges the y axis of components IFIRST, IFIRST + ISTEP, .. ILAST into G,
+// which may hold an earlier range; the status must come back 0.
+void scale_y(GNFRAME& G, const SOUNDING& S, const SOUNDING& SM, integer ifirst, integer ilast, integer istep = 1) {
+    integer istat = -1;
+    SCALE_Y(G, S, SM, ifirst, ilast, istep, istat);
+    EXPECT_EQ(istat, 0);
+}
+
+// Whether the x axis is logarithmic and runs from 10^FIRST to 10^LAST.
+::testing::AssertionResult x_decades(const GNFRAME& G, integer first, integer last) {
+    if (G.LLOGX && G.IEXPX == first && G.IEXPX + G.NDIVX == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << (G.LLOGX ? "logarithmic" : "linear") << " x axis of decades "
+                                         << G.IEXPX << " .. " << G.IEXPX + G.NDIVX << ", expected " << first
+                                         << " .. " << last;
+}
+
+// The same of the y axis.
+::testing::AssertionResult y_decades(const GNFRAME& G, integer first, integer last) {
+    if (G.LLOGY && G.IEXPY == first && G.IEXPY + G.NDIVY == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << (G.LLOGY ? "logarithmic" : "linear") << " y axis of decades "
+                                         << G.IEXPY << " .. " << G.IEXPY + G.NDIVY << ", expected " << first
+                                         << " .. " << last;
+}
+
+// Whether the y axis is linear and takes in LO to HI.
+::testing::AssertionResult y_linear_over(const GNFRAME& G, real lo, real hi) {
+    const real top = G.YMIN + real(G.NDIVY) * G.YSTEP;
+    if (!G.LLOGY && G.YSTEP > 0 && G.YMIN <= lo && top >= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << (G.LLOGY ? "logarithmic" : "linear") << " y axis from " << G.YMIN
+                                         << " to " << top << ", expected a linear one over " << lo << " .. " << hi;
+}
+
 TEST_F(DataScale, SpacingsFromOneAndAHalfToThreeHundred) {
     SOUNDING S = schlumberger({1.5f, 3, 10, 30, 100, 300}), SM;
     GNFRAME G;
@@ -42,6 +74,28 @@
     EXPECT_EQ(G.NDIVX, 3);
     EXPECT_FLOAT_EQ(G.XSTEP, 0);
     EXPECT_FALSE(G.LNOBREAK);
+}
+
+TEST_F(DataScale, SpacingsSpanTheWholeDecadesAroundThem) {
+    struct Case {
+        const char* what;
+        std::vector<real> ab2;
+        integer first, last;
+    };
+    const std::vector<Case> cases = {
+        {"out of order", {30, 300, 1.5f, 100, 3, 10}, 0, 3},
+        {"within one decade", {20, 30, 50}, 1, 2},
+        {"across 1 m", {0.3f, 0.5f, 3}, -1, 1},
+        {"all below 1 m", {0.02f, 0.05f}, -2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SOUNDING S = schlumberger(c.ab2), SM;
+        GNFRAME G;
+        SCALE_X(G, S, SM);
+        EXPECT_TRUE(x_decades(G, c.first, c.last));
+        EXPECT_FALSE(G.LNOBREAK);
+    }
 }
 
 TEST_F(DataScale, ModelOnTheDataAddsItsDepthsWithMargins) {
@@ -53,15 +107,29 @@
         S.M.LDEPTH = depth_order;
         GNFRAME G;
         SCALE_X(G, S, SM);
-        EXPECT_EQ(G.NDIVX, 1) << "5 .. 9 m alone";
+        EXPECT_TRUE(x_decades(G, 0, 1)) << "5 .. 9 m alone";
         VIEW.LMODONDAT = true;
         SCALE_X(G, S, SM);
-        EXPECT_EQ(G.IEXPX, 0) << "1.8 m";
-        EXPECT_EQ(G.NDIVX, 2) << "11 m";
+        EXPECT_TRUE(x_decades(G, 0, 2)) << "1.8 m .. 11 m";
         VIEW.LAYERED = false;
         SCALE_X(G, S, SM);
-        EXPECT_EQ(G.NDIVX, 1) << "the layered model is not shown";
-    }
+        EXPECT_TRUE(x_decades(G, 0, 1)) << "the layered model is not shown";
+    }
+}
+
+// The parameters 40 and 70 put the deepest interface at 70 m when they are
+// depths and at 110 m when they are thicknesses: a decade apart on the axis.
+TEST_F(DataScale, DepthsAreNotAddedUpAndThicknessesAre) {
+    SOUNDING S = schlumberger({5, 6, 7, 9}), SM;
+    set_layers(S.M, 1, {10, 100, 10}, {40, 70});
+    VIEW.LMODONDAT = true;
+    GNFRAME G;
+    S.M.LDEPTH = true;
+    SCALE_X(G, S, SM);
+    EXPECT_TRUE(x_decades(G, 0, 2)) << "77 m";
+    S.M.LDEPTH = false;
+    SCALE_X(G, S, SM);
+    EXPECT_TRUE(x_decades(G, 0, 3)) << "121 m";
 }
 
 TEST_F(DataScale, SmoothModelMarginsApplyToTheWholeRangeAgain) {
@@ -77,6 +145,9 @@
     SM.LRESOLV = true;
     SCALE_X(G, S, SM);
     EXPECT_EQ(G.IEXPX, -1) << "0.81 x 1.15 = 0.93";
+    set_layers(SM.M, 1, {10, 20, 30}, {2, 300});
+    SCALE_X(G, S, SM);
+    EXPECT_TRUE(x_decades(G, -1, 3)) << "the smooth model's 302 m";
 }
 
 TEST_F(DataScale, EquivalentModelsOfFixedParametersDoNotCount) {
@@ -93,14 +164,13 @@
     S.M.LFIX(4) = true;
     GNFRAME G;
     SCALE_X(G, S, SM);
-    EXPECT_EQ(G.IEXPX, 0);
-    integer istat = -1;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
+    EXPECT_TRUE(x_decades(G, 0, 2)) << "the model's own 2 and 10 m";
+    scale_y(G, S, SM, 1, 1);
     EXPECT_EQ(G.IEXPY + G.NDIVY, 3) << "5000 ohm-m left out";
     S.M.LFIX(4) = false;
     SCALE_X(G, S, SM);
-    EXPECT_EQ(G.IEXPX, -2) << "0.045 m";
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
+    EXPECT_TRUE(x_decades(G, -2, 2)) << "0.045 m";
+    scale_y(G, S, SM, 1, 1);
     EXPECT_EQ(G.IEXPY + G.NDIVY, 4);
 }
 
@@ -161,18 +231,28 @@
 // ---- y axis ------------------------------------------------------------------------------
 
 TEST_F(DataScale, MtPhaseAlwaysReadsZeroToNinety) {
-    SOUNDING S = mt_sounding(), SM;
-    for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = 10 + real(i) / 10;
-    GNFRAME G;
-    G.LLOGY = true;
-    integer istat = -1;
-    SCALE_Y(G, S, SM, 2, 2, 1, istat);
-    EXPECT_EQ(istat, 0);
-    EXPECT_FLOAT_EQ(G.YMIN, 0);
-    EXPECT_FLOAT_EQ(G.YSTEP, 45);
-    EXPECT_EQ(G.NDIVY, 2);
-    EXPECT_EQ(G.IEXPY, 9);
-    EXPECT_TRUE(G.LLOGY) << "the caller turns the phase panel linear";
+    struct Case {
+        const char* what;
+        real first, step;  // degrees at the first frequency, and from one to the next
+    };
+    const std::vector<Case> cases = {
+        {"a narrow range inside", 10.1f, 0.1f},
+        {"all negative", -60, 1},
+        {"from 80 past 90 degrees", 80, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SOUNDING S = mt_sounding(), SM;
+        for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = c.first + c.step * real(i - 1);
+        GNFRAME G;
+        G.LLOGY = true;
+        scale_y(G, S, SM, 2, 2);
+        EXPECT_FLOAT_EQ(G.YMIN, 0);
+        EXPECT_FLOAT_EQ(G.YSTEP, 45);
+        EXPECT_EQ(G.NDIVY, 2);
+        EXPECT_EQ(G.IEXPY, 9);
+        EXPECT_TRUE(G.LLOGY) << "the caller turns the phase panel linear";
+    }
 }
 
 TEST_F(DataScale, ZerosCountOnALinearAxisOnly) {
@@ -181,11 +261,12 @@
     for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = i <= 3 ? 0.0f : 5.0f + real(i) / 4;
     S.VOLTS(4, 1) = 0;
     GNFRAME G;
-    integer istat;
-    SCALE_Y(G, S, SM, 2, 2, 1, istat);
-    EXPECT_FALSE(G.LLOGY);
-    EXPECT_LE(G.YMIN, 0);
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
+    scale_y(G, S, SM, 2, 2);
+    EXPECT_TRUE(y_linear_over(G, 0, 6));
+    (*S.LOGDAT)(2) = true;
+    scale_y(G, S, SM, 2, 2);
+    EXPECT_TRUE(y_linear_over(G, 0, 6)) << "the lower of two panels is linear whatever its LOGDAT";
+    scale_y(G, S, SM, 1, 1);
     EXPECT_TRUE(G.LLOGY);
     EXPECT_EQ(G.IEXPY, 1) << "the zero resistivity is not a decade of its own";
 }
@@ -194,17 +275,30 @@
     SOUNDING S = maxmin_sounding(1), SM;
     (*S.LOGDAT)(2) = true;
     GNFRAME G;
-    integer istat;
-    SCALE_Y(G, S, SM, 1, 2, 1, istat);
-    EXPECT_FALSE(G.LLOGY);
+    scale_y(G, S, SM, 1, 2);
     real lo = 1e30f, hi = -1e30f;
     for (integer k = 1; k <= 2; ++k)
         for (integer i = 1; i <= S.NPTS; ++i) {
             lo = std::min({lo, S.VOLTS(i, k), S.SVOLT(i, k)});
             hi = std::max({hi, S.VOLTS(i, k), S.SVOLT(i, k)});
         }
-    EXPECT_LE(G.YMIN, lo);
-    EXPECT_GE(G.YMIN + G.NDIVY * G.YSTEP, hi);
+    EXPECT_TRUE(y_linear_over(G, lo, hi));
+}
+
+// Components 1, 3, .. up to 2 are component 1 alone: the second one's
+// readings do not widen the axis until the step takes them in.
+TEST_F(DataScale, AComponentSteppedOverDoesNotCount) {
+    SOUNDING S = maxmin_sounding(1), SM;
+    for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = 900, S.SVOLT(i, 2) = 900;
+    GNFRAME alone, stepped, both;
+    scale_y(alone, S, SM, 1, 1);
+    scale_y(stepped, S, SM, 1, 2, 2);
+    EXPECT_FALSE(stepped.LLOGY);
+    EXPECT_FLOAT_EQ(stepped.YMIN, alone.YMIN);
+    EXPECT_FLOAT_EQ(stepped.YSTEP, alone.YSTEP);
+    EXPECT_EQ(stepped.NDIVY, alone.NDIVY);
+    scale_y(both, S, SM, 1, 2);
+    EXPECT_TRUE(y_linear_over(both, 900, 900));
 }
 
 // A synthetic curve that is drawn lies within the range: the layered
@@ -219,38 +313,38 @@
     VIEW.LSMOOTH = false;
     S.VOLTS(3, 1) = 2e10f;  // not drawn
     GNFRAME G;
-    integer istat;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, 1);
-    EXPECT_EQ(G.NDIVY, 2);
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 3)) << "the readings alone";
     // Shown, the smooth synthetics of 5000 ohm-m reach the decade above 1000.
     VIEW.LSMOOTH = true;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, 1);
-    EXPECT_EQ(G.NDIVY, 3);
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 4));
+    // One of them that is not drawn adds nothing to the others.
+    SM.SVOLT(2, 1) = 2e10f;
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 4));
     // Not computed, they do not count.
     SM.LSYNTH = false;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.NDIVY, 2);
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 3));
     // S's own synthetics count once they are valid.
     for (integer i = 1; i <= S.NPTS; ++i) S.SVOLT(i, 1) = 0.5f;
     S.LSYNTH = true;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, -1);
-    EXPECT_EQ(G.NDIVY, 4);
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, -1, 3));
 }
 
 TEST_F(DataScale, TemIsRangedByApparentResistivityUnlessVoltagesAreShown) {
     SOUNDING S = tem_sounding(TYPENAMES::CENTRALLOOP), SM;
     GNFRAME G;
-    integer istat;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, 1);
-    EXPECT_EQ(G.IEXPY + G.NDIVY, 3) << "about 20 .. 300 ohm-m";
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 3)) << "about 20 .. 300 ohm-m";
     VIEW.LVOLTVIEW = true;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, -2);
-    EXPECT_EQ(G.IEXPY + G.NDIVY, 9) << "the raw voltages";
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, -2, 9)) << "the raw voltages";
+    VIEW.LVOLTVIEW = false;
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 1, 3)) << "apparent resistivity again";
 }
 
 // The step-off transient of the reference tables (an independent
@@ -366,12 +460,20 @@
     SOUNDING S = emc_sounding(2), SM;
     for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = 900, S.SVOLT(i, 2) = 900;
     GNFRAME G;
-    integer istat;
-    SCALE_Y(G, S, SM, 1, 2, 1, istat);
+    scale_y(G, S, SM, 1, 2);
     EXPECT_LT(G.YMIN + G.NDIVY * G.YSTEP, 900);
     S.ISNDVAR = 1;
-    SCALE_Y(G, S, SM, 1, 2, 1, istat);
-    EXPECT_GE(G.YMIN + G.NDIVY * G.YSTEP, 900);
+    scale_y(G, S, SM, 1, 2);
+    EXPECT_TRUE(y_linear_over(G, 900, 900));
+    // The other way round: the first component is the dipole not measured.
+    SOUNDING V = emc_sounding(1);
+    for (integer i = 1; i <= V.NPTS; ++i) V.VOLTS(i, 1) = 900, V.SVOLT(i, 1) = 900;
+    V.ISNDVAR = 3;
+    scale_y(G, V, SM, 1, 2);
+    EXPECT_LT(G.YMIN + G.NDIVY * G.YSTEP, 900);
+    V.ISNDVAR = 1;
+    scale_y(G, V, SM, 1, 2);
+    EXPECT_TRUE(y_linear_over(G, 900, 900));
 }
 
 TEST_F(DataScale, ModelValuesOnTheDataPanel) {
@@ -380,14 +482,12 @@
     set_layers(S.M, 1, {2, 15, 15}, {1, 2});
     set_layers(SM.M, 1, {15, 9000}, {3});
     GNFRAME G;
-    integer istat;
     VIEW.LMODONDAT = true;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY, 0) << "2 ohm-m";
-    EXPECT_EQ(G.IEXPY + G.NDIVY, 3);
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 0, 3)) << "2 ohm-m";
     VIEW.LSMOOTH = true;
-    SCALE_Y(G, S, SM, 1, 1, 1, istat);
-    EXPECT_EQ(G.IEXPY + G.NDIVY, 4) << "the smooth model's 9000 ohm-m";
+    scale_y(G, S, SM, 1, 1);
+    EXPECT_TRUE(y_decades(G, 0, 4)) << "the smooth model's 9000 ohm-m";
 }
 
 TEST_F(DataScale, RecordsWhoseArraysFallShortOfTheirCounts) {
